The tests for one-time codes write the same expectations out by hand in several places, and the copies no longer agree. The lifetime of the failed-attempt counter is checked only from below. One rejected code is checked by its detail text but not its status, while another is checked for both. The six-digit format is spelled out twice. State each of these expectations once, and apply it in full wherever it is used, so that a wrong lifetime or status cannot slip through. No existing check may be dropped or weakened, and a failure should point at the line that made the check.

Three kinds of expectation recur in these tests: a lifetime that has just begun, a refusal with a given status and detail, and a code of six digits. Each is spelled out from raw comparisons wherever it is needed. The repetition would be tolerable if the copies agreed, but two of them have drifted, so I treat this as more than a matter of length.

The first drift is in the lifetimes. After issuing a code, the test bounds the code key between 599 and 600 seconds and the cooldown key between 59 and 60, using two `TTL` calls for each key. The `canSend` result gets the same 59 to 60 range through `AllOf`, `Ge` and `Le`. The counter of failed attempts gets only `EXPECT_GE(TTL(attempts), 599)`. If the counter were stored with a lifetime of 3600 seconds, that line would still pass, although codes.h gives the counter 600 seconds from the first failure. With both bounds applied, 3600 fails and a reading of 599 or 600 passes.

The second drift is in the refusals. After a code has been used once, the test compares only `Detail` of the error from `consumeCode`. The test for five failures calls the same function and checks both the status 400 and the detail. Suppose `consumeCode` answered 500 with the same text: the first check would pass today and the second would fail. The header documents 400 for this refusal, so asking for the status in both places is safe with the program as it stands.

I want each expectation to be a gmock matcher rather than a helper function that contains the `EXPECT_*` lines. The local `expect503` lambda shows the drawback of the second form: when one of its four calls fails, the reported line is inside the lambda, and the reader has to work out which operation was at fault. With `EXPECT_THAT` at each call, the reported line is the one that names `canSend`, `saveCode`, `verifyCode` or `issueCode`. The file already includes gmock and uses its matchers for `canSend`, so this brings in no new dependency.

`JustStarted(full)` accepts `full - 1` and `full`, which gives exactly the ranges written out today: 599 to 600 for `full` equal to 600, and 59 to 60 for 60. The reason for the tolerance, that a second may tick over between the write and the read, moves from the test body to the matcher, because it applies to every use. Both bounds are now also tested against a single `TTL` reading instead of two consecutive ones. A missing key, for which Redis answers -2, and a key without expiry, for which it answers -1, still fall below the lower bound.

`IsHTTPError(status, detail)` compares both members of the error. I considered combining gmock's `Field` matchers, but `Detail` is a `nlohmann::ordered_json`, and turning a text into a matcher for that type leans on its many implicit conversions. A `MATCHER_P2` body can use the plain `arg.Detail == detail`, which is the same comparison with a C string that the tests make now. `HTTPError` has no stream operator, so gmock would print it only as raw bytes. The matcher therefore writes the status and the `what()` text to the listener, and a failed check stays readable.

When nothing is thrown, `CatchHTTPError` marks the test failed and returns a status of 0. That status cannot match 400 or 503, so the matcher adds a second failure and never hides the first. I leave the 429 case as it is: its detail contains a number of seconds that varies, so the test has to parse the text and check a range, and a matcher for one fixed detail does not suit it.

`IsSixDigits()` holds the pattern `^[0-9]{6}$`, which is written both where a code is issued and in the loop over `generateCode()`. The value "012345" matches and "12345" does not, as today. The explicit `<< code` and `<< c` become unnecessary, because `EXPECT_THAT` prints the actual value itself. A static `std::regex` inside the matcher also avoids building the same expression on each of the 2000 passes. The loop keeps its fatal form through `ASSERT_THAT`, so it still stops at the first malformed code.

The expected numbers and texts stay literal at the calls. Using `kCodeLifetime` or `kBadCode` would give them names, but then a changed constant would alter the program and its expectation together, and the test would no longer pin the value that is stored or answered.

Since these are the tests themselves, what matters is that they become no weaker. Each old bound, status and text has a counterpart at least as strict, and the two additions are the upper bound on the counter and the status 400 for a used code. Both follow from what codes.h promises, so the suite should pass against the present implementation, which is still to be confirmed by running it.

@@ -49,22 +49,36 @@
   return HTTPError(0, "<none>");
 }
 
+// Matches the seconds left of a lifetime of `full` seconds that has just begun. A second may tick
+// over between the write and the read, so one second less is accepted as well.
+auto JustStarted(std::int64_t full) { return ::testing::AllOf(::testing::Ge(full - 1), ::testing::Le(full)); }
+
+// Matches an HTTPError by its status and detail together. gmock has no readable form for the
+// error itself, so the listener text tells what was really thrown.
+MATCHER_P2(IsHTTPError, status, detail, "") {
+  *result_listener << "which has status " << arg.Status << " and detail " << arg.what();
+  return arg.Status == status && arg.Detail == detail;
+}
+
+// Matches the text of a well-formed code.
+MATCHER(IsSixDigits, "") {
+  static const std::regex pattern("^[0-9]{6}$");
+  return std::regex_match(arg, pattern);
+}
+
 TEST_F(CodesTest, IssuingStoresTheCodeAndStartsTheCooldown) {
   // Stray spaces and capitals are deliberate: the keys read below are trimmed and in lower case.
   std::string code = issueCode(rc(), " Email_Register ", "  User@Example.COM ");
-  EXPECT_TRUE(std::regex_match(code, std::regex("^[0-9]{6}$"))) << code;
+  EXPECT_THAT(code, IsSixDigits());
 
   const std::string key = "vexa:verification_code:email_register:user@example.com";
   EXPECT_EQ(rc().Get(key), code);
-  // A second may tick over between the write and this read, so 599 is accepted as well as 600.
-  EXPECT_GE(TTL(key), 599);
-  EXPECT_LE(TTL(key), 600);
+  EXPECT_THAT(TTL(key), JustStarted(600));
   const std::string cooldown = "vexa:verification_code_cooldown:email_register:user@example.com";
   EXPECT_EQ(rc().Get(cooldown), "1");
-  EXPECT_GE(TTL(cooldown), 59);
-  EXPECT_LE(TTL(cooldown), 60);
-
-  EXPECT_THAT(canSend(rc(), "email_register", "user@example.com"), ::testing::AllOf(::testing::Ge(59), ::testing::Le(60)));
+  EXPECT_THAT(TTL(cooldown), JustStarted(60));
+
+  EXPECT_THAT(canSend(rc(), "email_register", "user@example.com"), JustStarted(60));
   // The cooldown belongs to the pair: another target or another purpose is free to send at once.
   EXPECT_EQ(canSend(rc(), "email_register", "other@example.com"), 0);
   EXPECT_EQ(canSend(rc(), "email_login", "user@example.com"), 0);
@@ -87,8 +101,8 @@
   EXPECT_FALSE(verifyCode(rc(), "email_login", "b@example.com", "012345"));
   EXPECT_TRUE(verifyCode(rc(), "email_login", " A@EXAMPLE.com", " 012345 "));
   EXPECT_FALSE(verifyCode(rc(), "email_login", "a@example.com", "012345"));
-  EXPECT_EQ(CatchHTTPError([&] { consumeCode(rc(), "email_login", "a@example.com", "012345"); }).Detail,
-            "验证码错误或已失效");
+  EXPECT_THAT(CatchHTTPError([&] { consumeCode(rc(), "email_login", "a@example.com", "012345"); }),
+              IsHTTPError(400, "验证码错误或已失效"));
 }
 
 TEST_F(CodesTest, FailuresAreCountedAndTheFifthDestroysTheCode) {
@@ -96,7 +110,7 @@
   const std::string attempts = attemptKey("sms_login", "13800138000");
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(verifyCode(rc(), "sms_login", "13800138000", "222222"));
   EXPECT_EQ(rc().Get(attempts), "4");
-  EXPECT_GE(TTL(attempts), 599);
+  EXPECT_THAT(TTL(attempts), JustStarted(600));
   // Four failures still leave the right code usable, and passing clears the count.
   EXPECT_TRUE(verifyCode(rc(), "sms_login", "13800138000", "111111"));
   EXPECT_EQ(rc().Exists(attempts), 0);
@@ -106,9 +120,8 @@
   // EXISTS counts how many of the given keys are present, so 0 means that the code and its counter
   // are both gone.
   EXPECT_EQ(rc().Exists(codeKey("sms_login", "13800138000"), attempts), 0);
-  HTTPError e = CatchHTTPError([&] { consumeCode(rc(), "sms_login", "13800138000", "111111"); });
-  EXPECT_EQ(e.Status, 400);
-  EXPECT_EQ(e.Detail, "验证码错误或已失效");
+  EXPECT_THAT(CatchHTTPError([&] { consumeCode(rc(), "sms_login", "13800138000", "111111"); }),
+              IsHTTPError(400, "验证码错误或已失效"));
 }
 
 TEST_F(CodesTest, ANewCodeAfterTheCooldownReplacesTheOldOneAndClearsFailures) {
@@ -163,15 +176,11 @@
 TEST_F(CodesTest, WithoutRedisEveryOperationAnswers503) {
   // A default-constructed client plays the part of Redis not being enabled.
   redis::Client none;
-  auto expect503 = [](auto&& f) {
-    HTTPError e = CatchHTTPError(f);
-    EXPECT_EQ(e.Status, 503);
-    EXPECT_EQ(e.Detail, "Redis 未启用");
-  };
-  expect503([&] { canSend(none, "email_login", "a@example.com"); });
-  expect503([&] { saveCode(none, "email_login", "a@example.com", "123456"); });
-  expect503([&] { verifyCode(none, "email_login", "a@example.com", "123456"); });
-  expect503([&] { issueCode(none, "email_login", "a@example.com"); });
+  const auto disabled = IsHTTPError(503, "Redis 未启用");
+  EXPECT_THAT(CatchHTTPError([&] { canSend(none, "email_login", "a@example.com"); }), disabled);
+  EXPECT_THAT(CatchHTTPError([&] { saveCode(none, "email_login", "a@example.com", "123456"); }), disabled);
+  EXPECT_THAT(CatchHTTPError([&] { verifyCode(none, "email_login", "a@example.com", "123456"); }), disabled);
+  EXPECT_THAT(CatchHTTPError([&] { issueCode(none, "email_login", "a@example.com"); }), disabled);
 }
 
 TEST(GenerateCodeTest, SixDigitsSpreadOverTheRange) {
@@ -179,7 +188,7 @@
   bool low = false;
   for (int i = 0; i < 2000; ++i) {
     std::string c = generateCode();
-    ASSERT_TRUE(std::regex_match(c, std::regex("^[0-9]{6}$"))) << c;
+    ASSERT_THAT(c, IsSixDigits());
     if (c[0] == '0') low = true;  // leading zeros are kept (about 10% of draws)
     seen.insert(c);
   }
